The opening comment of the report benchmark states two goals, under 5 s for the export and under 3 s for the opening, but the program does not compare its timings with them. A run that takes far too long still exits with 0, so a script cannot notice the slowdown. Add a `--check-goals` option, accepted before or after the output name. With it, a run that shows the right number of rows reports whether the wall time of each step met its goal, and exits with 2 if either goal was missed. Runs without the option should behave as they do today.

The benchmark's opening comment promises two numbers, under 5 s for the export and under 3 s for the opening, and those numbers exist only there. The last statement of `main` is `return rows == kSubscribers + 1 ? 0 : 1;`, so at that point the exit status depends on the row count alone. The measured seconds are something a person has to read and compare with the comment. That is fine at a desk, but a script that runs the benchmark learns nothing about speed from the status.

The comparison has to be optional. A wall-clock limit depends on the machine and on what else is running, so failing by default would turn a slow or busy computer into an error for everyone who runs the program only to see the figures. With `--check-goals` the caller states that the machine is fit to be judged. Without it, the program prints no verdict and the final status is still 0 for the right row count and 1 for a wrong one.

I need to decide which time is judged, because the comment mentions both wall and processor seconds and does not say which one the goals mean. I take wall time, since that is how long an operator waits for the export or the window. `processorSeconds` sums every thread of the process, so it could exceed the waiting time if a step used several threads, and it could stay low while a step waits for the disk. The usage comment will say that wall time is what counts. `openSeconds` is already printed as wall time, and `exportSeconds` is probably its counterpart for the first step, so no new measurement is required.

The goals become two named constants beside `processorSeconds`, and a small function compares one step with its goal, prints the verdict and returns it. The comparison is a strict `<`, because the comment says "under": an opening of exactly 3.0 s misses its goal. I print the time taken with three decimals, so that a value such as 4.996 s does not appear as 5.00 next to the word "met".

The present code takes `argv[1]` as the output name whenever there is an argument. If `--check-goals` were simply passed today, the export would go to a file of that name. A loop over the arguments therefore has to recognise the option and take the first remaining argument as the name. This makes the order irrelevant and keeps today's rule that further names are ignored. I hold the name as a `const char*` that starts as `nullptr`, so an explicitly empty argument still counts as a given name, as it does now. Any other word starting with dashes also stays an output name. The one meaning that changes is a file literally called `--check-goals`, which can still be written as `./--check-goals`.

The row count comes first at the end of `main`. If the window shows the wrong number of rows, the timings describe different work, so the program returns 1 before any verdict is printed. Otherwise both steps are judged before the status is chosen. Joining the two calls directly with `&&` would skip the opening's verdict whenever the export missed its goal, so I store both results first. A missed goal gets status 2, which lets a script tell "too slow" from "did not work".

Suppose the export takes 6.2 s, the opening takes 1.5 s and the row count is right. The present code returns 0. With the option, the new code prints that the export goal of under 5.0 s was missed at 6.200 s and that the opening goal of under 3.0 s was met at 1.500 s, then returns 2. With 2.0 s and 1.5 s it prints "met" twice and returns 0. Without the option, both runs return 0 and print no verdict.

A check of this should pin the argument handling more than the speed: the option alone, the option before a name and the option after a name should all turn the verdicts on, and a given name should still receive the export. The strict bound is best checked by calling the comparison with a time equal to the goal, since a real run will hardly ever land on it.

@@ -1,7 +1,11 @@
 // Exporting 100,000 subscribers as a workbook and opening that workbook in
 // the report window. Prints the wall and processor seconds of each step; the
 // goals are under 5 s for the export and under 3 s for the opening.
-//   console_report_bench [output.xlsx]   (the export is kept when named)
+//   console_report_bench [--check-goals] [output.xlsx]
+// The export is kept when named. With --check-goals the wall time of each
+// step is also judged against its goal.
+// Exit code: 0 done, 1 a step failed or showed the wrong number of rows,
+// 2 a goal was missed (only with --check-goals).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +23,20 @@
 using namespace orvel;
 
 namespace {
+// The goals for the wall time of the two steps, in seconds.
+constexpr double kExportGoalSeconds = 5.0;
+constexpr double kOpenGoalSeconds = 3.0;
+// Exit code of a run that worked but was too slow.
+constexpr int kExitGoalMissed = 2;
+
+// Prints how a step stands against its goal; false when the goal is missed.
+bool meetsGoal(const char* step, double seconds, double goal) {
+    const bool met = seconds < goal;
+    std::printf("goal for the %s: under %.1f s wall, %.3f s taken, %s\n", step, goal, seconds,
+                met ? "met" : "missed");
+    return met;
+}
+
 // Processor time of the whole process (every thread), in seconds.
 double processorSeconds() {
     timespec ts{};
@@ -49,8 +67,16 @@
         std::fprintf(stderr, "the table was not built\n");
         return 1;
     }
+    bool checkGoals = false;
+    const char* outName = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
+        else if (!outName)
+            outName = argv[i];
+    }
     const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path() + "/OrvelAbonents.xlsx";
+        outName ? QString::fromLocal8Bit(outName) : dir.path() + "/OrvelAbonents.xlsx";
     TListWorkbookInput in;
     in.list = &ctx.users;
     QElapsedTimer t;
@@ -78,5 +104,14 @@
     const int rows = report.grid()->model()->rowCount();
     std::printf("opening in the report window: %.2f s wall, %.2f s processor, %d rows shown\n",
                 openSeconds, openCpu, rows);
-    return rows == kSubscribers + 1 ? 0 : 1;
+    if (rows != kSubscribers + 1)
+        return 1;
+    if (checkGoals) {
+        // Both steps are judged before returning, so one run tells about each.
+        const bool exportMet = meetsGoal("export", exportSeconds, kExportGoalSeconds);
+        const bool openMet = meetsGoal("opening", openSeconds, kOpenGoalSeconds);
+        if (!exportMet || !openMet)
+            return kExitGoalMissed;
+    }
+    return 0;
 }
